With "Seiten" chosen, the print dialog's OK takes whatever the page fields hold. A "bis" before "von" or a start after the job's last page goes through, and an unreadable number is silently replaced by another page. The user then gets the wrong pages without a word. A range that cannot be printed, or a page text that is no number, should keep the dialog open, say why, lead to the field concerned and leave the data untouched. A start before the first page should mean the first page, and an end after the last page, however long the number, the last page. An unusable preset range should be explained on opening.

With "Seiten" checked, OnOK turns the two page fields into numbers, clamps each to 1..0xFFFF and stores them in pd_.fromPage and pd_.toPage. The two values are never compared with each other. pd_.minPage and pd_.maxPage serve only as replacements, the first for an empty or unreadable "von" and the second for an empty "bis". Any pair of numbers therefore ends the dialog with IDOK.

Take a job with minPage 1 and maxPage 12, and a user who types 7 in "von" and 3 in "bis". The present lines store fromPage 7 and toPage 3 together with PD_PAGENUMS, and the caller is told that all is well. What the job does with such a range is not decided here, but it probably prints nothing or something unexpected. Either way the user learns about the slip only at the printer.

The treatment of unreadable text is worse, because it invents a plausible answer. FieldNumber refuses any text longer than nine characters, so "1234567890" in "bis" counts as unreadable and falls back to the "von" page. With "von" at 2, a user who types a huge number to mean the end gets page 2 alone. The fields carry ES_NUMBER, so letters are probably hard to type, but a long run of digits is not.

I want to separate three cases that the present code mixes. An empty field has a clear meaning and keeps it: minPage for "von", the last page for "bis". A number that overshoots in a harmless direction also has an obvious meaning, so it is pulled to the nearest page the job has. Text that is no number, or a pair that leaves no page, has no safe meaning, and there the dialog has to ask again.

Swapping a reversed pair would be the other tempting solution. I decide against it because 7 to 3 may be a swapped pair, but it may just as well be a mistyped 7 to 13, and the code cannot tell which. Refusing costs the user one correction, while a wrong guess costs paper. Clamping a start of 15 in a 12-page job to page 12 has the same flaw, so that start is refused too.

The order inside OnOK matters as much as the rule. Today the copies are written into the device mode and pd_.copies is set before the page fields are read at all. If the refusal sat at that point, a user who is sent back and then cancels would leave the caller with half-changed data. So the pages are worked out right after the copies are read, before pd_ is written, and the stored result is used further down.

The explanation needs a place to appear. A message box would be one way, but it covers the fields that the user has to correct. The template has free space to the left of the two buttons, so I put a static text there, 115 by 24 dialog units, which probably gives the longest sentence room to wrap. It starts empty, so the dialog looks the same as today until something is wrong.

The new text control needs an id, and I keep that id in this file, because no code outside the dialog has a reason to address the control. The value 1155 follows kCopies at 1154 and differs from the other ids of this dialog. The comment above the template says that its ids must match druckdialog.h, which would no longer be the whole truth, so it has to name the exception.

The check itself becomes a free function, ChosenPages, which takes the dialog data and the two texts and answers either a range or the field to mend with its sentence. It touches no control, which lets both OnOK and OnInitDialog use it. The second use matters because the data may arrive with PD_PAGENUMS and a range that does not suit the job. For example, a preset from 12 to 15 in a ten-page job shows its explanation as soon as the dialog opens, and not only after a puzzling OK.

In the example of 7 and 3, the new lines find that 3 is smaller than 7, show that "bis" lies before the first page 7, and move the focus to kToPage. The dialog stays open and pd_ is as it was. With 2 and "1234567890" the start is 2, the overlong number counts as a page past every possible one, and the end becomes 12. An end of 40 also becomes 12, where today 40 is stored as typed.

Long numbers need one more care. A text such as "0000000003" has ten characters but means page 3, so leading zeros are dropped before the length decides anything. A text of zeros alone is page 0: in "von" that becomes the first page, and in "bis" it is refused, because it lies before any start. FieldNumber keeps its nine-character limit, so the copies field behaves as it does now, including the default of 1 and the clamp to 9999.

The limits come from the caller and may be inconsistent. A minPage of 0 is treated as 1, and a maxPage below the first page is raised to that first page, so at least one page can be chosen. When maxPage is 0xFFFF because the length is unknown, an empty "bis" still gives 0xFFFF, so "von" 3 with an empty "bis" stays 3 to 0xFFFF. A start above 65535 is refused in that case, since the data cannot hold such a page anyway.

The "Alles" branch stays exactly as it is: it clears PD_PAGENUMS and hands back minPage and maxPage without looking at the fields. That also gives the user a simple way out after a refusal, because choosing "Alles" makes the next OK succeed whatever the page fields contain. The stale explanation does no harm, since the dialog closes at that moment.

A test should pin down the refusals first: 7 to 3, a start of 15 with maxPage 12, and "abc" in either field. Each should leave the dialog open, the focus on the right field and pd_ unchanged, including copies and device mode. Next come the accepted cases: 2 to 40 and 2 to "1234567890" both give 2 to 12, equal start and end give one page, and empty fields give the whole job. A last pair should open the dialog with a good and a bad preset range and read the text control.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/startup/globals.h"
 #include "printing/druck/druckdialogs.h"
@@ -14,9 +16,16 @@
 
 using ui::ControlKind;
 
+// The text beside the buttons that says why the page fields cannot be taken. Only this file
+// addresses it, so its id stands here and not in druckdialog.h.
+constexpr int kPageHint = 1155;
+
+// A page number past every page the dialog's data can hold.
+constexpr long kPastEveryPage = 0x10000;
+
 // Builds the print dialog's description in code, so it needs no registered template. Its control
 // ids are the ones OnInitDialog and OnOK look up, so an id changed here must change in
-// druckdialog.h too.
+// druckdialog.h too (all but kPageHint, which is this file's own).
 ui::DialogTemplate PrintDialogTemplate()
 {
     const uint32_t tab = ui::WS_VISIBLE | ui::WS_TABSTOP;
@@ -42,19 +51,93 @@
         {printing::kCopies, ControlKind::Edit, "", 165, 53, 40, 12, tab | ui::ES_NUMBER | ui::WS_GROUP},
         {ui::IDOK, ControlKind::PushButton, "OK", 128, 100, 50, 14, tab | ui::BS_DEFPUSHBUTTON | ui::WS_GROUP},
         {ui::IDCANCEL, ControlKind::PushButton, "Abbrechen", 183, 100, 50, 14, tab},
+        // Empty until a page range is refused.
+        {kPageHint, ControlKind::Static, "", 7, 94, 115, 24},
     };
     return t;
 }
 
+// Whether a text has no other characters than digits (true for an empty one).
+bool IsDigits(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A number of a field: nothing for an empty or non-numeric text.
 std::optional<long> FieldNumber(const std::string& text)
 {
     // Only plain digits count, and at most nine of them, so the value always fits a long: "0042"
     // gives 42, "-3" and "12a" give nothing, and "1234567890" is refused.
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (text.empty() || text.size() > 9 || !IsDigits(text))
         return std::nullopt;
     return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// A range of pages, or the reason why the page fields give none.
+struct PageRange {
+    uint16_t from = 1, to = 0xFFFF;
+    int badField = 0;  // the field the user has to mend, 0: the range stands
+    std::string hint;  // what is wrong with that field
+};
+
+PageRange RefusedPages(int field, std::string hint)
+{
+    PageRange refused;
+    refused.badField = field;
+    refused.hint = std::move(hint);
+    return refused;
+}
+
+// The pages the job has. Data whose last page lies before the first offer the first page alone,
+// so there is always a page to choose.
+PageRange OfferedPages(const printing::PrintDialogData& data)
+{
+    PageRange offered;
+    offered.from = std::max<uint16_t>(1, data.minPage);
+    offered.to = std::max<uint16_t>(offered.from, data.maxPage);
+    return offered;
+}
+
+// The page a field names: `emptyPage` for an empty field, nothing for a text that is no number.
+// Leading zeros do not count, and a number too long for FieldNumber lies past every page:
+// "0000000003" gives 3, "1234567890" gives kPastEveryPage.
+std::optional<long> FieldPage(const std::string& text, long emptyPage)
+{
+    if (text.empty())
+        return emptyPage;
+    if (!IsDigits(text))
+        return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return FieldNumber(text.substr(first)).value_or(kPastEveryPage);
+}
+
+// The range the two page fields choose from the job's pages. An empty "von" is the first page, an
+// empty "bis" the last; a start before the first page and an end after the last one are moved to
+// that page. Refused are texts that are no number, a start after the last page and an end before
+// the start, because no page can be guessed for them.
+PageRange ChosenPages(const printing::PrintDialogData& data, const std::string& fromText, const std::string& toText)
+{
+    const PageRange offered = OfferedPages(data);
+    const std::optional<long> from = FieldPage(fromText, offered.from);
+    if (!from)
+        return RefusedPages(printing::kFromPage, "\"von\" ist keine Seitenzahl.");
+    if (*from > offered.to)
+        return RefusedPages(printing::kFromPage,
+                            "\"von\" liegt nach der letzten Seite " + std::to_string(offered.to) + ".");
+    const long first = std::max<long>(*from, offered.from);
+
+    const std::optional<long> to = FieldPage(toText, offered.to);
+    if (!to)
+        return RefusedPages(printing::kToPage, "\"bis\" ist keine Seitenzahl.");
+    if (*to < first)
+        return RefusedPages(printing::kToPage, "\"bis\" liegt vor der ersten Seite " + std::to_string(first) + ".");
+
+    PageRange chosen;
+    chosen.from = static_cast<uint16_t>(first);
+    chosen.to = static_cast<uint16_t>(std::min<long>(*to, offered.to));
+    return chosen;
 }
 
 }  // namespace
@@ -123,6 +206,11 @@
     // maxPage.
     SetItemText(printing::kFromPage, std::to_string(range ? pd_.fromPage : pd_.minPage));
     SetItemText(printing::kToPage, to == 0xFFFF ? std::string() : std::to_string(to));
+    // A preset range that OK would refuse is explained from the start; a good one leaves the hint
+    // empty.
+    if (range)
+        SetItemText(kPageHint,
+                    ChosenPages(pd_, GetItemText(printing::kFromPage), GetItemText(printing::kToPage)).hint);
     uint16_t copies = pd_.copies;
     if (pd_.devMode)
         copies = static_cast<uint16_t>(std::max<int16_t>(1, printing::ReadDevMode(*pd_.devMode).Copies()));
@@ -144,8 +232,10 @@
     return true;
 }
 
-// Without a selected printer the dialog stays open. Copies default to 1 when the field is empty or
-// not a number and are clamped to 1..9999: "0" gives 1, "20000" gives 9999.
+// Without a selected printer the dialog stays open, and so it does when "Seiten" is chosen and the
+// page fields give no range (see ChosenPages): the hint then says why and the field to mend gets
+// the focus. Copies default to 1 when the field is empty or not a number and are clamped to
+// 1..9999: "0" gives 1, "20000" gives 9999.
 void CMyPrintDialog::OnOK()
 {
     auto* list = Item<ui::ComboBox>(printing::kPrinterList);
@@ -154,6 +244,17 @@
         return;
     const std::string queue = list->ItemText(sel);
     const long copies = std::clamp(FieldNumber(GetItemText(printing::kCopies)).value_or(1), 1L, 9999L);
+    // The pages are checked before anything is written, so a refused OK leaves the data as they
+    // were, also when the user cancels afterwards. Without a value: all pages.
+    std::optional<PageRange> pages;
+    if (GetCheck(printing::kPageRange) == 1) {
+        pages = ChosenPages(pd_, GetItemText(printing::kFromPage), GetItemText(printing::kToPage));
+        if (pages->badField != 0) {
+            SetItemText(kPageHint, pages->hint);
+            SetFocusTo(pages->badField);
+            return;
+        }
+    }
     // Another printer gets a mode of its own; the same keeps its mode.
     bool samePrinter = false;
     if (pd_.devNames)
@@ -173,16 +274,11 @@
     mode.SetFields(mode.Fields() | printing::DM_COPIES);
     printing::WriteDevMode(*pd_.devMode, mode);
     pd_.copies = static_cast<uint16_t>(copies);
-    if (GetCheck(printing::kPageRange) == 1) {
+    if (pages) {
+        // For example, "von" 3 with "bis" empty and maxPage 0xFFFF gives pages 3 to 0xFFFF.
         pd_.flags |= printing::PD_PAGENUMS;
-        // An empty or non-numeric "von" falls back to minPage; an empty "bis" means maxPage, a
-        // non-numeric one the "von" page; both are clamped to 1..0xFFFF. For example, "von" 3 with
-        // "bis" empty and maxPage 0xFFFF gives pages 3 to 0xFFFF.
-        const long from = FieldNumber(GetItemText(printing::kFromPage)).value_or(pd_.minPage);
-        const std::string toText = GetItemText(printing::kToPage);
-        const long to = toText.empty() ? pd_.maxPage : FieldNumber(toText).value_or(from);
-        pd_.fromPage = static_cast<uint16_t>(std::clamp(from, 1L, 0xFFFFL));
-        pd_.toPage = static_cast<uint16_t>(std::clamp(to, 1L, 0xFFFFL));
+        pd_.fromPage = pages->from;
+        pd_.toPage = pages->to;
     } else {
         pd_.flags &= ~printing::PD_PAGENUMS;
         pd_.fromPage = pd_.minPage;
